When a row index fails to write or remove its entries, three of the four log messages give only the statement and SQLite's code and message. With several indexes of one kind registered, nobody can tell which index failed or for which row. The message for emptying the table does name the index, but in a different wording. Each of the four should name the index and the rows concerned, in one wording, and stay short for large removals. The recovery suggestion of the mutation exception should also give advice that fits the C++ enumeration blocks, not Objective-C syntax.

The messages I care about here are the ones a developer reads when an index stops following the store. Four of them report a failed write of index entries: those of `addRowid`, `removeRowid`, `removeRowids` and `removeAllRowids`. A fifth text, the recovery suggestion in `mutationDuringEnumerationException`, tells a developer what to do after writing from inside an enumeration. All five reach the same reader, and each falls short of what that reader needs.

In `addRowid` and `removeRowid` the format is "%@: Error executing '%s': %d %s". The first placeholder is filled by the logging macro with the subclass's source unit, and the rest are the statement name, SQLite's code and its message. Two indexes of the same kind share the source unit and probably the statement names as well, so their failures produce the same line. The rowid is a parameter of both functions, yet the text leaves it out.

`removeRowids` has the same gap. It says whether the statement failed while being created or executed, but gives neither the index nor any rowid. `removeAllRowids` does give the registered name, in a layout of its own: method, name in parentheses, then "Error in". Somebody searching a log for "Error executing" would miss that one entirely.

Take an index of kind "secondary index" registered as byAge, and suppose the insert of rowid 12 fails with code 19 and the message "constraint failed". If the statement is called insertStatement, today's line after the unit is "Error executing 'insertStatement': 19 constraint failed". With the new wording it is "secondary index 'byAge', rowid 12: Error executing 'insertStatement': 19 constraint failed". That is enough to look up the row and the index directly.

I want the wording to exist once. If I only widened the four format strings, each would again carry its own order of index, rows and statement, and they would drift apart just as `removeAllRowids` already has. So `failedWriteText` in the unnamed namespace builds the whole sentence, and the call sites supply the facts. They then log it through "%@: %@", the second placeholder being the finished text. Because that text is an argument and not the format, a percent sign in SQLite's message does no harm.

The helpers are free functions and not members. A new member would have to be declared in the class's header, and nothing about this wording concerns the subclasses. Free functions cannot reach `description_`, so the call sites pass `description_.kind` and `registeredName()` to `indexText`. These are the kind and the name by which the application already knows the index.

The registered name can be empty, because an extension loses it once it has been unregistered. I do not expect a row write at that point, but a message reading `secondary index ''` would look like a formatting mistake. `indexText` therefore returns "secondary index (unregistered)" in that case, which is both readable and true.

Large removals need a limit. A removal can carry hundreds of rowids, and printing all of them would bury the SQLite message at the end of the line. `rowidsText` lists at most eight and counts the rest. For rowids 1 to 200 it gives "rowids 1, 2, 3, 4, 5, 6, 7, 8 and 192 more". For exactly eight it lists them all with no tail, and for nine it ends in "and 1 more". A single rowid gets the singular "rowid 12".

There is one point in `removeRowids` where the message has to be read with care. The removal may be cut into several delete statements, and the failure callback is called for the statement that failed. The text lists the rowids of the whole call, not those of that statement alone. I think this is still the useful answer, since the caller's removal is what went wrong, but a comment at that place should say so, or a reader could take the listed rowids for the failing ones.

Emptying the table has no rowids to list, so `removeAllRowids` passes "all rowids" in the same position. Its line becomes, for the same index, "secondary index 'byAge', all rowids: Error executing" followed by the statement name, code and message. The method name disappears from the text, which I accept because the statement name and "all rowids" already identify the operation.

The recovery suggestion has a different fault: its advice is in the wrong language. It compares the database to an NSMutableArray and tells the reader to write `*stop = YES;`. The store's enumeration blocks take `bool& stop`, so that statement does not compile in such a block. The advice should read `stop = true;`. The Objective-C comparison can go as well, and in its place the text can say why the enumeration may not continue.

The old suggestion also speaks only about a single modification. A developer who needs several gets no guidance, although that is the common case in a loop over query results. I add one sentence advising them to collect the keys first and make the modifications after the enumeration has returned. The exception's name, its reason and the key in the user info stay as they are, so code that recognises the exception by those is unaffected.

What must not move is the behaviour around the messages. After each of the three single-statement failures, `noteFailure(name)` still receives the statement name, and in `removeRowids` it still receives "removeRowids". That step is what a program can read from the failed transaction, so I leave its text alone. Only somebody who matches on the log lines or on the suggestion's text will notice the new wording, and whether any tool does that still has to be checked.

A test would make one write fail for an index with a known registered name, then check that the logged line contains that name and the rowid, and that the statement name, code and message are still there. For a batch removal I would pin the boundary at eight and nine rowids, since an error in the count would show there first. For the exception, a check that the suggestion contains `stop = true;` and no longer contains `YES` is enough, together with the unchanged name and reason.

@@ -4,8 +4,9 @@
  * mark the mutation stack so open query enumerations notice. createIfNeeded compares the stored
  * class version and version tag with the index's. On a difference it drops, recreates and
  * repopulates the table from every allowed row. Values for one row pass through clearValues,
- * fillValues and bindValues, and failed writes are logged in the subclass's unit and, in a
- * read-write transaction, noted on it.
+ * fillValues and bindValues. Failed writes are logged in the subclass's unit, in one wording that
+ * names the index and the rowids concerned (failedWriteText), and, in a read-write transaction,
+ * noted on it.
  */
 #include "DizEvozidiz/Extensions/RowIndex/DizEvozidizRowIndexTransaction.h"
 
@@ -26,6 +27,46 @@
 
 // Messages name the subclass's unit.
 #define DIZ_ROW_INDEX_LOG_ERROR(...) DIZ_LOG_IN(kDizLogFlagError, description_.logFile, __VA_ARGS__)
+
+// How many rowids a message lists before it only counts the rest.
+constexpr std::size_t kMaxRowidsInMessage = 8;
+
+// The index as messages name it: its kind and the name it is registered under, for example
+// "secondary index 'byAge'". The name is empty once the index has been unregistered; the message
+// then says so instead of showing empty quotes.
+std::string indexText(std::string_view kind, const std::string& registeredName) {
+  std::string text(kind);
+  if (registeredName.empty())
+    text += " (unregistered)";
+  else
+    text += " '" + registeredName + "'";
+  return text;
+}
+
+// The rows a write was for, as messages name them: "rowid 12", "rowids 3, 4, 7" or, for more than
+// kMaxRowidsInMessage of them, "rowids 1, 2, 3, 4, 5, 6, 7, 8 and 192 more".
+std::string rowidsText(const std::vector<std::int64_t>& rowids) {
+  const std::size_t listed = std::min(rowids.size(), kMaxRowidsInMessage);
+  std::string text = rowids.size() == 1 ? "rowid " : "rowids ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rowids[i]);
+  }
+  if (rowids.size() > listed) text += " and " + std::to_string(rowids.size() - listed) + " more";
+  return text;
+}
+
+// The text of one failed write of index entries, the same for every kind of write: the index
+// (indexText), the rows (rowidsText, or words for all of them), what was being done with which
+// statement, then SQLite's code and message. Example:
+//   secondary index 'byAge', rowid 12: Error executing 'insertStatement': 19 constraint failed
+std::string failedWriteText(const std::string& index, const std::string& rows, std::string_view action,
+                            std::string_view statement, int code, std::string_view message) {
+  std::string text = index + ", " + rows + ": Error ";
+  text.append(action).append(" '").append(statement).append("': ");
+  text.append(std::to_string(code)).append(" ").append(message);
+  return text;
+}
 
 }  // namespace
 
@@ -161,7 +202,10 @@
   if (!bindValues(s)) return;
   const DizStepResult result = s.run();
   if (!result.isDone()) {
-    DIZ_ROW_INDEX_LOG_ERROR("%@: Error executing '%s': %d %s", name, result.code, result.message.c_str());
+    // The statement's name tells an insert from a replace.
+    DIZ_ROW_INDEX_LOG_ERROR("%@: %@",
+                            failedWriteText(indexText(description_.kind, registeredName()), rowidsText({rowid}),
+                                            "executing", name, result.code, result.message.c_str()));
     noteFailure(name);
   }
   // Reset so the cached statement can be used again; the mutation is marked even when the step
@@ -177,7 +221,9 @@
   s.bindInt64(1, rowid);
   const DizStepResult result = s.run();
   if (!result.isDone()) {
-    DIZ_ROW_INDEX_LOG_ERROR("%@: Error executing '%s': %d %s", name, result.code, result.message.c_str());
+    DIZ_ROW_INDEX_LOG_ERROR("%@: %@",
+                            failedWriteText(indexText(description_.kind, registeredName()), rowidsText({rowid}),
+                                            "executing", name, result.code, result.message.c_str()));
     noteFailure(name);
   }
   s.reset();
@@ -194,8 +240,12 @@
   const std::size_t stepped = DizEvozidizRunForRowids(
       db, "DELETE FROM " + connection_->quotedTableName(), rowids, {},
       [&](bool preparing, int status, const std::string&) {
-        DIZ_ROW_INDEX_LOG_ERROR("%@: Error %s 'removeRowids' statement: %d %s", preparing ? "creating" : "executing",
-                                status, sqlite3_errmsg(db));
+        // The message names the rowids of the whole call, of which the failed statement may have
+        // held only a part.
+        DIZ_ROW_INDEX_LOG_ERROR("%@: %@",
+                                failedWriteText(indexText(description_.kind, registeredName()), rowidsText(rowids),
+                                                preparing ? "creating" : "executing", "removeRowids", status,
+                                                sqlite3_errmsg(db)));
         noteFailure("removeRowids");
       });
   // Marked only when at least one delete statement was stepped.
@@ -208,8 +258,10 @@
   if (!s) return noteFailure(name);
   const DizStepResult result = s.run();
   if (!result.isDone()) {
-    DIZ_ROW_INDEX_LOG_ERROR("%@: %@ (%@): Error in %s: %d %s", "removeAllRowids", registeredName(), name, result.code,
-                            result.message.c_str());
+    // There are no rowids to list here, so the message says that it was for all of them.
+    DIZ_ROW_INDEX_LOG_ERROR("%@: %@",
+                            failedWriteText(indexText(description_.kind, registeredName()), "all rowids", "executing",
+                                            name, result.code, result.message.c_str()));
     noteFailure(name);
   }
   s.reset();
@@ -315,8 +367,11 @@
                                         std::string(description_.className), registeredName());
   Value userInfo = Value::dictionary(
       {{std::string(platform::kLocalizedRecoverySuggestionErrorKey),
-        "In general, you cannot modify the database while enumerating it. This is similar in concept to an "
-        "NSMutableArray. If you only need to make a single modification, you may do so but you MUST set the 'stop' "
-        "parameter of the enumeration block to YES (*stop = YES;) immediately after making the modification."}});
+        // Spelled for the store's enumeration blocks, which take the flag as `bool& stop`.
+        "In general, you cannot modify the database while enumerating it, because the enumeration cannot go on "
+        "reliably over rows that have changed. If you only need to make a single modification, you may do so but you "
+        "MUST set the 'stop' parameter of the enumeration block to true (stop = true;) immediately after making the "
+        "modification. If you need to make several modifications, collect the keys during the enumeration and make "
+        "the modifications after it has returned."}});
   return platform::Exception(std::string(DizEvozidizExceptionName), std::move(reason), std::move(userInfo));
 }
